The event pump tests size the window once, in the fixture, at exactly two drawable pixels per window unit, and then leave it alone. A resize, a move to a screen with another pixel density, or a device turning sideways is therefore untested, although the platform gives the pump new sizes each time. Please cover this. After new sizes arrive, mouse presses and touches should land at the right pixels, including at one and at one and a half pixels per unit. A finger held through the change should remain the pointer until it lifts.

The fixture's SetUp calls pump.SetSizes({540, 960}, {1080, 1920}), and the comment at the top of the file explains the choice: with two drawable pixels to each window unit, a missed conversion gives a wrong position. That works for a missing conversion, but it fixes both the size and the density for the whole run. SetSizes is documented as something the platform calls on every resize, and calling it a second time is never exercised.

Two kinds of mistake could pass unnoticed. The first is a stale size, for example a scale or a height remembered from the first call. The second is a density that only works as a whole number: windowSize and drawableSize are integer vectors, so a careless integer division would still give 2 for the fixture's window but would turn 1.5 into 1. I have no reason to think the pump makes either mistake, so I expect the new tests to pass as soon as they are written. Their value is in holding that behaviour in place.

Numbers make the gap concrete. With the fixture's sizes, a press at window position (100, 150) belongs at pixel (200, 1620), because 150 units from the top is 300 pixels and 1920 minus 300 is 1620. After a change to an 800 x 600 window with 800 x 600 pixels, the same press belongs at (100, 450). With 1200 x 900 pixels behind that window it belongs at (150, 675), while a density truncated to 1 would give (100, 750). The present fixture has no test that separates these results.

For the mouse I want a small table of window size, drawable size and expected pixel, with a loop that calls SetSizes, presses and releases. The table holds densities 1 and 1.5 for one window, then a narrower window at density 2, so the width changes as well as the scale. Each row also sends the expected pixel back through PixelToWindow, since that inverse depends on the same sizes. A failed position check prints the drawable width, which is 1200 in the second row and 800 in the other two, and so identifies only the row at density 1.5.

I considered changing the sizes in SetUp, or parameterising the whole fixture. Either would force the expected values in the existing tests to change or be computed, and would still set the sizes only once per test. The case I care about is sizes changing on a live pump, so the second SetSizes call belongs inside the tests, and SetUp can stay as it is.

Touch needs its own test because it carries state. The pump's contract is that the first finger down is the pointer until it lifts, and new sizes should not end that. So finger 7 goes down and the sizes turn to 960 x 540 with 1920 x 1080 pixels. Finger 8 then taps and must be ignored: the pointer is still held and no new press appears. After finger 7 lifts and comes down again at the same fractions, (0.25, 0.75), the position moves from (270, 480) to (480, 270), which depends on both the new width and the new height.

Comparisons use exact equality on floats, as the mouse and touch tests already do, so I pick the inputs with care. The point (100, 150) is an eighth or a quarter of each table window on both axes, and a density of 1.5 is exact in binary. The expected values then don't depend on the order in which the pump multiplies and divides. I also don't check the pointer position after a release, because Input's interface doesn't say what it should be; only positions after a press are pinned down.

Both tests repeat the same sequence of feeding an event, stepping a frame and looking, so two short fixture helpers are worthwhile: one for a press that returns the position, and one for a release. Each also checks that Input reports the press or release in that frame, so a lost event can't pass on an old position. The comment at the top should mention that some tests now change the sizes midway, since it otherwise suggests a single fixed window.

@@ -3,7 +3,8 @@
  * focused text field. Pointer and key events show in Input after the next world step, so those
  * tests feed events, step, then look. Text typed into a focused field arrives during Handle
  * itself, with no step between. The fixture's window has two drawable pixels to each window unit,
- * so a missed conversion shows up as a wrong position.
+ * so a missed conversion shows up as a wrong position. The resize tests give the pump new sizes
+ * midway, as the platform does.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     SdlEventPump pump{world};
     void SetUp() override { pump.SetSizes({540, 960}, {1080, 1920}); }
     Input& input() { return world.Service<Input>(); }
+    // Feeds a press, steps one frame and returns the pointer position seen in that frame.
+    glm::vec2 PressedAt(const SDL_Event& down) {
+        pump.Handle(down);
+        world.Step(1.0f / 60.0f);
+        EXPECT_TRUE(input().IsPointerPressed());
+        return input().PointerPosition();
+    }
+    void Release(const SDL_Event& up) {
+        pump.Handle(up);
+        world.Step(1.0f / 60.0f);
+        EXPECT_TRUE(input().IsPointerReleased());
+    }
 };
 
 TEST_F(SdlEventPumpTest, MouseIsInDrawablePixelsFromTheBottomLeft) {
@@ -69,6 +82,23 @@
     EXPECT_TRUE(input().IsPointerReleased());
 }
 
+TEST_F(SdlEventPumpTest, MouseFollowsNewSizes) {
+    struct Case {
+        glm::ivec2 window, drawable;
+        glm::vec2 pixel; // where window position (100, 150) belongs
+    };
+    // One pixel to a unit, one and a half, then a narrower window with two.
+    const Case cases[]{{{800, 600}, {800, 600}, {100.0f, 450.0f}},
+                       {{800, 600}, {1200, 900}, {150.0f, 675.0f}},
+                       {{400, 600}, {800, 1200}, {200.0f, 900.0f}}};
+    for (const Case& c : cases) {
+        pump.SetSizes(c.window, c.drawable);
+        EXPECT_EQ(PressedAt(Button(SDL_MOUSEBUTTONDOWN, 100, 150)), c.pixel) << c.drawable.x;
+        EXPECT_EQ(pump.PixelToWindow(c.pixel), glm::vec2(100.0f, 150.0f)) << c.drawable.x;
+        Release(Button(SDL_MOUSEBUTTONUP, 100, 150));
+    }
+}
+
 TEST_F(SdlEventPumpTest, OnlyTheLeftButtonAndRealMicePress) {
     pump.Handle(Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
     // SDL's mouse copy of a touch: the finger event carries the press instead.
@@ -98,6 +128,20 @@
     // Finger 8, ignored before, now drives the pointer. Its (0, 1) is the bottom left corner of
     // the window, the origin of pointer positions.
     EXPECT_EQ(input().PointerPosition(), glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(SdlEventPumpTest, TouchHeldThroughNewSizesStaysThePointer) {
+    EXPECT_EQ(PressedAt(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)), glm::vec2(270.0f, 480.0f));
+    // The screen turns sideways under finger 7; a tap by another finger is still ignored.
+    pump.SetSizes({960, 540}, {1920, 1080});
+    pump.Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    pump.Handle(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(input().IsPointerHeld());
+    EXPECT_FALSE(input().IsPointerPressed());
+    Release(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    // The same fractions now mean 480 of 1920 across and 810 of 1080 from the top.
+    EXPECT_EQ(PressedAt(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)), glm::vec2(480.0f, 270.0f));
 }
 
 TEST_F(SdlEventPumpTest, KeysMapOnceAPressAndRepeatsAreDropped) {
